On the variables screen, each cell shows only one of a variable's two numbers, the label index or the internal number. Its value is left blank when it is 0, and is squeezed when it is longer than the column allows. To identify one variable fully, the operator has to toggle the numbering of the whole grid and add the missing prefix by eye.

When the pointer is over a variable, mark its cell and write out its full label, its internal number and its exact value, zero included, on a line below the notes. Otherwise the screen should look as it does today.

The grid packs eight columns into the width of the screen, so each variable gets 99 pixels: 44 for its number and the rest for its value. variables_redraw prints one number per cell, and sys.logicscreen.internal decides whether that number is the label index or the internal number. The value goes through draw_text_fit with a room of 52 pixels, and a zero value is not drawn at all. That suits an overview, but it gives poor answers about one particular variable.

Take page 1, column 2, row 5, which is user index 305, and suppose it holds 123456. The cell shows either 305 or 5705, never both. The value is six characters of 10 pixels, so it is narrowed from 60 pixels into 52. If the variable holds 0, only its number shows. Nothing in the cell spells out var_305, so the reader supplies the prefix from the legend and the colour.

The need is therefore a detailed view of one variable, and the pointer is the natural way to choose it. ScreenState already has mouse_x and mouse_y, separate from press_x and press_y, so they probably follow the pointer as it moves. That still has to be checked in the window code. If they change only on a press, the feature still works, but it describes the last cell clicked. Reading them during the redraw means that I need no new state in System, which this file could not declare anyway.

I consider giving the row a key handler so that the operator could type a variable number. That needs somewhere to keep the typed digits, and it would take characters away from the driving keys and the screen switches. Selecting with the left press is no better, because that press already toggles the numbering. Pointing conflicts with neither, so both buttons keep their meaning.

The readout needs both numbers at once, whereas VarCell carries a single number that var_cell has already chosen from the flag. I replace that field with the label index and a flag that says whether the variable is special. var_cell then no longer depends on the numbering mode, internal_number adds 5400 or 9100, and variables_redraw chooses which number the grid prints. The grid prints the same numbers as before in both modes.

Turning a point into a cell is the inverse of the layout arithmetic: x divided by 99 gives the column, and y minus 32 divided by 16 gives the row. Integer division rounds towards zero, so a y slightly above the grid would land in row 0 unless I reject it before dividing. I therefore test for a negative x and for y below kVarTop first, and for too large a column or row afterwards. The last points inside are x 791 and y 511, while x 792 or y 512 falls outside.

Two example points show the result. On page 1, the point 250, 115 gives column 2 and row 5, so with the value above the line reads "var_305  [n° INTERNE 5705]  = 123456". On the last page, the point 500, 85 gives column 5 and row 3, so the line begins "special_var_033  [n° INTERNE 9133]". Under the present code neither point changes anything on the screen.

Some cells of the last page are empty, because there are 100 special variables and four columns of thirty. Index 99 falls in column 7, row 9, and the rows below it are hidden. A pointer there is inside the grid but on no variable. The loop skips hidden cells before it marks anything, and the readout checks shown again before drawing, so that area stays blank.

The line needs a place of its own. On the last page the two notes start at 570 and 586 and fill the note strip, which runs from 568 to 602. I put the readout in a strip starting at 604 and 19 pixels high, with the text two pixels below its top. The longest possible text has a special label and an eleven-character negative value. That makes 49 characters, or 490 pixels, so draw_text is enough and the value is never narrowed.

That third strip must be both cleared on every redraw and copied to the window after a tick redraw. Today the clearing coordinates in variables_redraw repeat those in kRects, and a comment is what ties them together. With a third area it would be easy to update one and forget the other: a missing copy leaves an old readout in the window, and a missing clear draws one text over another. I move kRects above the drawing code and let variables_redraw clear every rectangle in it, so one table serves both uses. The first two rectangles keep their values.

The marked cell gets a light grey background, palette index 19, filled before its number and value are drawn, since text is drawn on a transparent background. The fill starts one pixel right of the column's origin, because the cleared area begins at x 1. A fill starting at x 0 in column 0 would leave a grey pixel column that no redraw removes. In column 7 it ends at pixel 791, which is still inside the cleared area.

I draw the readout last, after the notes, so the texts of the grid and the notes keep their order for anything that reads the recorded texts. The initial mouse position is 0, 0, above the grid, so a fresh System paints no mark and no readout. When the pointer does rest on a variable, the extra line and the grey cell are the visible difference.

A test should set mouse_x and mouse_y, paint the screen with recording on, and look for the exact line. Useful cases are a user variable, a special variable, a variable holding 0, and the same point with internal set to 1, where the readout must not change although the grid number does. The boundaries deserve checks too: 791 against 792 across, 31 against 32 and 511 against 512 down, and a hidden cell on the last page. One more test should redraw on the same surface after moving the pointer away, and check that both the mark and the strip are white again.

@@ -1,5 +1,6 @@
 // The variables screen: the user variables on three pages, the special variables beside the
-// last ones, and the switch between label numbers and internal numbers.
+// last ones, the switch between label numbers and internal numbers, and the line that writes out
+// the variable under the pointer.
 #include "logic/var_screen.h"
 
 #include "core/surface.h"
@@ -11,12 +12,13 @@
 
 // Lists the user variables eight columns of thirty to a page, over three pages. On the last page
 // the special variables fill the four right columns, beside user variables 480 to 599. var_cell
-// maps a page, column and row to the variable shown there, with its number and colour.
+// maps a page, column and row to the variable shown there, with its index, value and colour.
 // variables_redraw calls var_cell for every cell and writes a value only when it is not 0. The
 // flag sys.logicscreen.internal, toggled by a left press, chooses between a variable's index and
 // its internal number, which is the index plus 5400 for user variables or plus 9100 for special
-// ones.
-constexpr int kWhite = 7, kBlack = 0, kBlue = 13, kBrown = 11, kViolet = 5;
+// ones. The cell under the pointer is marked in grey, and the readout strip below the notes gives
+// its label, its internal number and its value in full.
+constexpr int kWhite = 7, kBlack = 0, kBlue = 13, kBrown = 11, kViolet = 5, kLightGrey = 19;
 
 constexpr int kVarColumns = 8;
 constexpr int kVarRowsPerColumn = 30;
@@ -31,46 +33,91 @@
 constexpr int kSpecialBase = 9100;
 constexpr int kLegendTops[] = {520, 544};
 constexpr int kLastVarPage = 2;  // user variables 480..599 and the special variables
+constexpr int kReadoutTop = 604;
+
+// The grid, the note strip and the readout strip: variables_redraw clears and repaints them, and
+// they are copied to the window after a tick redraw.
+constexpr CopyRect kRects[] = {
+    {1, kVarTop, 791, 480},
+    {1, 568, 798, 34},
+    {1, kReadoutTop, 798, 19},
+};
 
 struct VarCell {
   bool shown;
-  int number;  // label index or internal number
+  bool special;  // special_var_xxx rather than var_xxx
+  int index;     // the xxx of its label
   int value;
   int colour;
 };
+
+// The internal number of a variable, whichever number the grid is showing.
+int internal_number(const VarCell& cell) {
+  return (cell.special ? kSpecialBase : kUserBase) + cell.index;
+}
+
+struct VarPlace {
+  int column;
+  int row;
+};
+
+// The place in the grid of a point of the drawing area; column and row are -1 when the point is
+// outside the grid.
+VarPlace var_place(int x, int y) {
+  if (x < 0 || y < kVarTop) return {-1, -1};
+  const int column = x / kVarColumnWidth;
+  const int row = (y - kVarTop) / kVarRow;
+  if (column >= kVarColumns || row >= kVarRowsPerColumn) return {-1, -1};
+  return {column, row};
+}
+
+// Writes out one variable in the readout strip: label, internal number and value, 0 included.
+// The longest line, 49 characters of 10 pixels, fits the strip without narrowing.
+void draw_readout(Surface& s, const VarCell& cell) {
+  s.set_text_colour(cell.colour);
+  s.draw_text(2, kReadoutTop + 2,
+              format("%s_%03d  [n° INTERNE %d]  = %d", cell.special ? "special_var" : "var",
+                     cell.index, internal_number(cell), cell.value));
+}
 
 // On the last page, columns 4 to 7 hold the special variables, starting from index 0 in column 4.
 // Column 5, row 3 is index 33, internal number 9133, and indices at or past kSpecialVars are
 // hidden.
 VarCell var_cell(System& sys, int page, int column, int row) {
-  const bool internal = sys.logicscreen.internal != 0;
   if (page == kLastVarPage && column >= kVarColumns / 2) {
     const int k = (column - kVarColumns / 2) * kVarRowsPerColumn + row;
-    if (k >= kSpecialVars) return {false, 0, 0, 0};
-    return {true, internal ? kSpecialBase + k : k, sys.special.sv[static_cast<size_t>(k)], kViolet};
+    if (k >= kSpecialVars) return {false, false, 0, 0, 0};
+    return {true, true, k, sys.special.sv[static_cast<size_t>(k)], kViolet};
   }
   // Other cells map to user index page * 240 + column * 30 + row, so page 1, column 2, row 5 is
   // 240 + 60 + 5 = 305. Indices out of range are hidden, indices from 450 up are brown and the
   // rest are blue.
   const int index = page * kVarPage + column * kVarRowsPerColumn + row;
-  if (index < 0 || index >= kUserVars) return {false, 0, 0, 0};
-  return {true, internal ? kUserBase + index : index, sys.logic.var[static_cast<size_t>(index)],
+  if (index < 0 || index >= kUserVars) return {false, false, 0, 0, 0};
+  return {true, false, index, sys.logic.var[static_cast<size_t>(index)],
           index >= kDebugFirst ? kBrown : kBlue};
 }
 
 void variables_redraw(System& sys, Surface& s, int page) {
-  // Clears the variable grid and the note strip under it, the same two areas that kRects gives.
-  s.fill_rect(1, kVarTop, 1 + 791, kVarTop + 480, kWhite);
-  s.fill_rect(1, 568, 1 + 798, 568 + 34, kWhite);
+  for (const CopyRect& area : kRects) {
+    s.fill_rect(area.x, area.y, area.x + area.w, area.y + area.h, kWhite);
+  }
   s.select_font(Font::Text);
+  const bool internal = sys.logicscreen.internal != 0;
+  const VarPlace pointed = var_place(sys.screen.mouse_x, sys.screen.mouse_y);
   for (int c = 0; c < kVarColumns; ++c) {
     for (int r = 0; r < kVarRowsPerColumn; ++r) {
       const VarCell cell = var_cell(sys, page, c, r);
       if (!cell.shown) continue;
       const int x = c * kVarColumnWidth;
       const int y = kVarTop + r * kVarRow;
+      // The mark starts at x + 1: the cleared area does not take in pixel column 0.
+      if (c == pointed.column && r == pointed.row) {
+        s.fill_rect(x + 1, y, x + kVarColumnWidth, y + kVarRow, kLightGrey);
+      }
       s.set_text_colour(cell.colour);
-      s.draw_text_fit(x + 2, y, format("%4d", cell.number), kVarNumberWidth - 3);
+      s.draw_text_fit(x + 2, y, format("%4d", internal ? internal_number(cell) : cell.index),
+                      kVarNumberWidth - 3);
       // Zero values are left blank, so for those variables only the number shows.
       if (cell.value == 0) continue;
       s.set_text_colour(kBlack);
@@ -90,6 +137,10 @@
   if (page == kLastVarPage) {
     s.set_text_colour(kViolet);
     s.draw_text(2, 586, "AFFICHE LES VARIABLES SPECIALES 'special_var_xxx' EN VIOLET");
+  }
+  if (pointed.column >= 0) {
+    const VarCell cell = var_cell(sys, page, pointed.column, pointed.row);
+    if (cell.shown) draw_readout(s, cell);
   }
 }
 
@@ -120,9 +171,6 @@
     {.screen = 27, .menu_id = 948, .menu_text = "Variables 480 - 599 et variables spéciales"},
 };
 
-// The grid and the note strip that variables_redraw clears and repaints.
-constexpr CopyRect kRects[] = {{1, kVarTop, 791, 480}, {1, 568, 798, 34}};
-
 }  // namespace
 
 // The left press toggles the numbering, and the right press goes through turn_page.
